Blits from a memory context whose own mapping mirrors an axis currently paint nothing, yet they report success. With MM_ANISOTROPIC and a viewport extent of opposite sign to the window extent, BitBlt, StretchBlt, TransparentBlt and MaskBlt return 1 and leave the destination as it was. Such a source should be drawn mirrored on the axis or axes its mapping reverses, just as a mirrored clip box is already understood by GetClipBox. MaskBlt's mask should keep its orientation relative to the destination. Blits from sources that are not mirrored must look exactly as they do now.

Blit takes the source rectangle in the source context's logical units and passes it through that context's LPtoDP before handing it to PaintImage. LPtoDP maps the rectangle as two corner points, so a negative scale on an axis exchanges the order of the two ends. The emptiness check in Blit runs before this mapping, so it sees a proper rectangle and lets the call through.

PaintImage then turns call.source into a QRect without looking at the order of its ends. A reversed axis gives that QRect a negative width or height, so it cannot equal the image's own rectangle and the code asks for a copy of that area. Qt returns a null image for a negative size, the isNull check returns early, and Blit still answers 1. The caller is told that the blit worked while no pixel was drawn.

Take a bitmap 10 pixels wide and 4 high in a context with window extent (1, 1), viewport extent (-1, 1) and viewport origin (10, 0). A BitBlt of the logical source 0 to 10 by 0 to 4 maps to left 10, top 0, right 0, bottom 4. Today that becomes a rectangle of width -10 and nothing is painted. With the ends put in order the area is 0 to 10, which is the whole image, and the recorded reversal tells PaintImage to flip it, so destination column 0 receives bitmap column 9. A narrower source from x 2 with width 3 maps to 8 and 5. It selects columns 5, 6 and 7 and draws them as 7, 6, 5.

GetClipBox already deals with the same effect by swapping the ends of its rectangle after DPtoLP. I want the same ordering step in PaintImage, but there the fact that a swap happened matters as well. A small file-local helper can order the ends and report which axes were reversed. GetClipBox can use it and ignore the report, so its result stays the same and the rule for reversed rectangles is written once.

The natural place to carry the mirroring is the rectangle itself. BlitCall is declared in the header and has no field for it, and PaintImage is virtual, so a recording context may stand in for the drawing. If Blit put the ends in order, the direction would be lost before PaintImage ran. Leaving call.source as LPtoDP produces it keeps the information, and an overriding PaintImage receives exactly the values it receives today. A comment in Blit should say that the reversed order is deliberate.

For the flip itself I prefer QImage::mirrored to changing the painter's transform. The painter already carries the destination's mapping, and a second reflection about the destination rectangle would be harder to follow. It would also leave the mask in the wrong orientation, since transparency is worked out on the image before it is drawn. Flipping the image first means that its first column is the one that lands at the destination's left edge, which is also how a caller of MaskBlt lays out the mask. The transparent colour does not depend on position, so the order makes no difference to it.

The flip returns a new image, so the bitmap selected in the source is not altered. It also costs a copy, which is why it should run only when an axis is reversed. The shortcut that shares the whole image then still applies to every ordinary blit of a whole image, and ordinary blits take the same path with the same rectangle as before. If the destination's mapping mirrors too, its painter reflects the already flipped image and the two cancel out, which is the expected result.

Tests should use a small bitmap with a different colour in each corner, so that a flip on the wrong axis shows up. They should cover a horizontal reversal, a vertical one and both together, and a partial source such as the three-column case above. A MaskBlt with an asymmetric mask should confirm that the mask stays aligned with the destination. The existing clip box checks for mirrored mappings should hold without change, and an unmirrored blit should give the same pixels as now.

@@ -52,6 +52,21 @@
   // 9 wide. Without a pen only the fill remains, and that needs the full 10.
   const double inset = pen.GetStyle() == PS_NULL ? 0 : 1;
   return QRectF(rect.left, rect.top, rect.right - rect.left - inset, rect.bottom - rect.top - inset);
+}
+
+// The axes on which a mapping with a negative scale has reversed a rectangle.
+struct MirroredAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Puts the ends of rect in order, so that left <= right and top <= bottom, and tells which axes
+// were reversed. A rectangle from x 8 to 5 becomes 5 to 8 with horizontal set.
+MirroredAxes NormalizeRect(RECT* rect) {
+  const MirroredAxes mirrored{rect->left > rect->right, rect->top > rect->bottom};
+  if (mirrored.horizontal) std::swap(rect->left, rect->right);
+  if (mirrored.vertical) std::swap(rect->top, rect->bottom);
+  return mirrored;
 }
 
 }  // namespace
@@ -287,8 +302,7 @@
   DPtoLP(rect);
   // With a negative extent the mapping mirrors the clip, so left may come out greater than right;
   // the ends are swapped before the test for emptiness.
-  if (rect->left > rect->right) std::swap(rect->left, rect->right);
-  if (rect->top > rect->bottom) std::swap(rect->top, rect->bottom);
+  NormalizeRect(rect);
   return IsRectEmpty(*rect) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -363,6 +377,9 @@
   if (source == nullptr || source->m_bitmap == nullptr || IsRectEmpty(call.dest) || IsRectEmpty(call.source)) {
     return 0;
   }
+  // Where the source's mapping mirrors an axis, left comes out greater than right or top greater
+  // than bottom. The ends are left in that order on purpose: it tells PaintImage which axes to
+  // mirror.
   source->LPtoDP(&call.source);
   call.image = &source->m_bitmap->GetImage();
   PaintImage(call);
@@ -600,13 +617,21 @@
 
 // Draws the source part of the image stretched to dest. Transparent colour and mask are turned
 // into alpha before the stretch, so both are tested on exact source pixels and not on blended
-// ones.
+// ones. A source rectangle with its ends reversed on an axis is drawn mirrored on that axis.
 void CDC::PaintImage(const BlitCall& call) {
   if (m_painter == nullptr) return;
-  // The whole image is shared, not copied (a page picture is drawn whole at every paint).
-  const QRect source = RectToQRect(call.source);
+  RECT part = call.source;
+  const MirroredAxes mirrored = NormalizeRect(&part);
+  // The whole image is shared, not copied (a page picture is drawn whole at every paint), unless
+  // it has to be mirrored below.
+  const QRect source = RectToQRect(part);
   QImage image = source == call.image->rect() ? *call.image : call.image->copy(source);
   if (image.isNull()) return;
+  // Comes before the mask is applied: the mask is laid out like the destination, so the image must
+  // already have the destination's orientation when the two are matched pixel by pixel.
+  if (mirrored.horizontal || mirrored.vertical) {
+    image = image.mirrored(mirrored.horizontal, mirrored.vertical);
+  }
   if (call.transparent >= 0 || call.mask != nullptr) {
     // The conversion yields an image of its own, so clearing pixels below leaves the source bitmap
     // as it was.
